List views that allow several selected rows cannot be given such a selection with the mouse. A left click always reduces the selection to the clicked row, whatever keys are held. Please make single left clicks honour Shift and Ctrl in these lists, as on Windows: Ctrl toggles the clicked row, Shift selects from the selection mark to the clicked row, and both together add that range to the existing selection. With either key held, a click that hits no row should keep the selection. Single-selection lists, double clicks, right clicks and clicks without these keys must behave as they do today.

The need starts in the message handling for the mouse. WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN all end in one call to Click, which receives the point, the notification code and a flag for the right button. WPARAM is not passed on, yet that is where a mouse message carries the state of Shift and Ctrl. Click therefore has no means of telling a plain click from a modified one.

The selection code in Click matches that. For a left click that hits a row, it deselects all other rows, then selects and focuses the clicked row and stores it in selectionMark. For a left click that hits no row, it deselects everything. A list can hold several selected rows when the program sets them, and a right click on a selected row even takes care to keep them. A user with a mouse cannot build such a selection, though.

An example shows the gap. Take six rows, click row 1, then click row 4 with Shift held. Today the second click deselects row 1, selects row 4 and sets selectionMark to 4, exactly as without Shift. I want rows 1 to 4 selected, the focus on row 4 and the mark still on row 1. A further Shift click on row 0 should then give rows 0 and 1, because the range is measured from the mark again.

Ctrl has the same problem. With only row 1 selected, a Ctrl click on row 3 leaves only row 3 selected today. It should leave rows 1 and 3 selected and move the mark to 3. A second Ctrl click on row 3 should deselect it again while the focus stays there, so that row 1 alone is selected at the end.

The anchor for Shift already exists in the form of selectionMark. A separate anchor member would be a second value describing the same thing, and the two could drift apart. Its starting value is -1, however, so a Shift click can arrive before any row is marked, and a program may also have stored an index that no longer exists. In both cases I take the clicked row as the anchor and store it as the mark. The first Shift click then selects one row, and the next one extends from it.

I keep the plain path and the modified path apart inside Click. The plain path keeps its order of state changes: the other rows are deselected first, and the clicked row is selected and focused afterwards. Parents can observe that order through the notifications, so I do not want to fold both paths into one general range algorithm that might reorder them. What the two paths do share is deselecting rows outside some range, and that becomes a small helper, DeselectOutside. A plain click on row 4 calls it with 4 and 4. A plain click beside the rows calls it with 0 and -1, a range that contains no row, so all rows are deselected.

The modified path goes into its own member function, ClickWithKeys. With Ctrl alone it always sets the focus bit and sets the selected bit only if the row was not selected before, both in a single SetState call. With Shift it deselects the rows outside the range unless Ctrl is held too, then selects the rest of the range, and finally selects and focuses the clicked row. Putting the clicked row last matches the plain click, where the clicked row's own change also comes at the end.

Shift and Ctrl together need a decision. The simplest useful meaning is that the range is added and nothing is deselected. If row 0 is selected and a Ctrl click then adds row 3, a click on row 5 with both keys held gives rows 0, 3, 4 and 5. With Shift alone the same click would give rows 3, 4 and 5 and lose row 0.

The parent's handlers run inside the notifications and may destroy the window or delete rows, as the comment above the class says. ClickWithKeys therefore tests Live and Valid before it reads the row, since the check box toggle just before it may already have run a handler. Its loops stop when the window is gone or when the list has become shorter than the range. Before the clicked row's own change it tests again, and it returns false if the row or the window has vanished. Click then returns without sending the click notification, which is also what the plain path does when its row disappears at that point.

Only WM_LBUTTONDOWN should pass the keys. Each of these messages performs a selection, so a Ctrl double click would otherwise toggle the row on the first press and toggle it back on the second. A right click has its own rule for keeping a selection, and the keys should not interfere with it. Passing 0 for both messages at the call keeps their present behaviour and spares Click from comparing notification codes.

In a list with LVS_SINGLESEL I mask the keys out, so each click there is handled as a plain one. A range has no meaning in such a list, and selecting its rows one after another would only send a series of pointless changes to the parent. A click in the check box zone still toggles the box first. The selection then follows the held keys, just as it follows the plain rule today.

A click that hits no row keeps the selection when a key is held. Someone who has collected several rows with Ctrl and then slips below the last one should not lose them. The click notification still goes out with item -1, because that code comes after the selection step. For the two key bits I define constants in this file with the Windows values 0x0004 and 0x0008, so that the code does not depend on whether the headers already provide names for them.

A program that never expected several rows may now meet them if its list lacks LVS_SINGLESEL. The dialog for choosing a terrain model, for instance, calls GetFirstSelectedItemPosition and then GetNextSelectedItem once, so with several rows selected it takes the one with the lowest index. That is a sensible result, but whether the list in that dialog carries LVS_SINGLESEL still has to be checked. Messages that carry neither key bit follow the plain path and give the same selection as before.

Tests should send WM_LBUTTONDOWN with the key bits in WPARAM and read back the item states, the focus and the mark. The cases worth fixing are a range in each direction, two Shift clicks in a row from the same mark, a Shift click with the mark at -1, Ctrl on an unselected and on a selected row, and both keys together. Next come a modified click beside the rows, and a double click, a right click and an LVS_SINGLESEL list with keys held, all of which must act as they do without keys. One more test should let a handler delete rows while a range is being selected, to confirm that the loops end cleanly.

@@ -13,9 +13,10 @@
 // CListCtrl sends for its methods. ListView::Handle is the single entry: geometry helpers turn row
 // and column numbers into rectangles, Insert adds rows, and SetState makes later state changes and
 // notifies the parent. Mouse input goes through Click, which hit-tests and then calls SetState as
-// well. The parent's handlers run inside these notifications and may destroy the window or delete
-// rows, which is why Live and Valid are often tested again afterwards. The functions near the end
-// act on a list as a user would.
+// well. In a list that allows several selected rows, Shift and Ctrl held during a left click extend
+// or toggle the selection. The parent's handlers run inside these notifications and may destroy the
+// window or delete rows, which is why Live and Valid are often tested again afterwards. The
+// functions near the end act on a list as a user would.
 struct Column {
   std::wstring text;
   int fmt = LVCFMT_LEFT;
@@ -42,11 +43,20 @@
   out[n] = L'\0';
 }
 
+// The bits that the WPARAM of a mouse message carries for keys held during the click, with the
+// values the host uses. Other bits, such as those of the mouse buttons, do not matter to the
+// selection.
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+
 class ListView : public Behaviour {
  public:
   std::vector<Column> columns;
   std::vector<Row> rows;
   DWORD exStyle = 0;
+  // The row from which a click with Shift held measures its range. Such a click leaves the mark
+  // where it is, so several of them in a row all start from the same place. It is -1 while no row
+  // is marked, and a program may set it to a row that does not exist.
   int selectionMark = -1;
   int top = 0;
   int scrollX = 0;
@@ -147,6 +157,49 @@
     NotifyParent(w, &nm.hdr, LVN_ITEMCHANGED);
   }
 
+  // Deselects the rows before first and after last and leaves those between them as they are. A
+  // range without rows spares none, so 0 and -1 clear the whole selection.
+  void DeselectOutside(HWND w, int first, int last) {
+    for (int k = 0; k < Count() && Live(w); ++k)
+      if (k < first || k > last) SetState(w, k, 0, LVIS_SELECTED);
+  }
+
+  // Changes the selection as a left click on row index does while Shift, Ctrl or both are held.
+  // Returns false when the parent's handlers have removed the window or the row before the row's
+  // own change could be made; the click then goes no further.
+  bool ClickWithKeys(HWND w, int index, WPARAM keys) {
+    // The click may already have toggled a check box, and the handlers of that change have run.
+    if (!Live(w) || !Valid(index)) return false;
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    if (!(keys & kShiftHeld)) {
+      // Ctrl alone toggles the clicked row and leaves the others selected as they are. The row
+      // receives the focus in either case: with rows 1 and 3 selected, a click on row 3 leaves
+      // row 1 selected and row 3 focused.
+      UINT state = LVIS_FOCUSED;
+      if (!(rows[static_cast<size_t>(index)].state & LVIS_SELECTED)) state |= LVIS_SELECTED;
+      SetState(w, index, state, both);
+      selectionMark = index;
+      return true;
+    }
+    // Without a usable mark the range is the clicked row alone, and the next click with Shift
+    // extends from there.
+    if (!Valid(selectionMark)) selectionMark = index;
+    // The mark may lie on either side of the clicked row: with mark 4, a click on row 1 selects
+    // rows 1 to 4. The limits are taken once, before any handler can move the mark.
+    const int first = std::min(selectionMark, index);
+    const int last = std::max(selectionMark, index);
+    // Shift alone replaces the old selection by the range; with Ctrl held too, the range is added
+    // to it.
+    if (!(keys & kControlHeld)) DeselectOutside(w, first, last);
+    // Handlers can shorten the list during the loop, so Count is read again on each pass.
+    for (int k = first; k <= last && k < Count() && Live(w); ++k)
+      if (k != index) SetState(w, k, LVIS_SELECTED, LVIS_SELECTED);
+    if (!Live(w) || !Valid(index)) return false;
+    // The clicked row comes last, as in a click without keys, and takes the focus.
+    SetState(w, index, both, both);
+    return true;
+  }
+
   int Insert(HWND w, const LVITEMW& item) {
     Row r;
     // LPSTR_TEXTCALLBACKW is a marker value, not a readable string, so it must not be copied; such
@@ -189,7 +242,8 @@
   }
 
   bool Handle(HWND w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override;
-  void Click(HWND w, POINT p, UINT code, bool right);
+  // keys holds the key bits of the mouse message, or 0 for a click that ignores them.
+  void Click(HWND w, POINT p, UINT code, bool right, WPARAM keys);
 };
 
 bool ListView::Handle(HWND w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -642,7 +696,10 @@
     case WM_RBUTTONDOWN:
       Click(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)},
             message == WM_LBUTTONDBLCLK ? NM_DBLCLK : message == WM_RBUTTONDOWN ? NM_RCLICK : NM_CLICK,
-            message == WM_RBUTTONDOWN);
+            message == WM_RBUTTONDOWN,
+            // Only a single left click looks at Shift and Ctrl. A double click with Ctrl would
+            // otherwise toggle the row a second time and undo its own first press.
+            message == WM_LBUTTONDOWN ? wParam : 0);
       return true;
     case WM_KEYDOWN: {
       NMLVKEYDOWN key{};
@@ -706,11 +763,14 @@
   }
 }
 
-void ListView::Click(HWND w, POINT p, UINT code, bool right) {
+void ListView::Click(HWND w, POINT p, UINT code, bool right, WPARAM keys) {
   // The focus moves before the hit test, so the test sees the rows as the focus handlers left
   // them.
   MoveFocus(w);
   if (!Live(w)) return;
+  // A single-selection list has no ranges to build, so every click there counts as one without
+  // keys.
+  const WPARAM held = (w->style & LVS_SINGLESEL) ? 0 : (keys & (kShiftHeld | kControlHeld));
   LVHITTESTINFO hit{};
   hit.pt = p;
   LRESULT ignored;
@@ -725,17 +785,22 @@
       UINT toggled = s == INDEXTOSTATEIMAGEMASK(2) ? INDEXTOSTATEIMAGEMASK(1) : INDEXTOSTATEIMAGEMASK(2);
       SetState(w, hit.iItem, toggled, LVIS_STATEIMAGEMASK);
     }
-    // A right click on a selected row keeps the whole selection, so that a context menu can apply
-    // to several rows. A left click, or a right click on an unselected row, reduces it to the
-    // clicked row.
-    if (!(rows[static_cast<size_t>(hit.iItem)].state & LVIS_SELECTED) || !right)
-      for (int k = 0; k < Count() && Live(w); ++k)
-        if (k != hit.iItem) SetState(w, k, 0, LVIS_SELECTED);
-    if (!Live(w) || !Valid(hit.iItem)) return;
-    SetState(w, hit.iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    selectionMark = hit.iItem;
-  } else if (!right) {
-    for (int k = 0; k < Count() && Live(w); ++k) SetState(w, k, 0, LVIS_SELECTED);
+    if (held) {
+      if (!ClickWithKeys(w, hit.iItem, held)) return;
+    } else {
+      // A right click on a selected row keeps the whole selection, so that a context menu can
+      // apply to several rows. A left click without keys, or a right click on an unselected row,
+      // reduces it to the clicked row.
+      if (!(rows[static_cast<size_t>(hit.iItem)].state & LVIS_SELECTED) || !right)
+        DeselectOutside(w, hit.iItem, hit.iItem);
+      if (!Live(w) || !Valid(hit.iItem)) return;
+      SetState(w, hit.iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      selectionMark = hit.iItem;
+    }
+  } else if (!right && !held) {
+    // Beside the rows a left click clears the selection. With Shift or Ctrl held it is kept, so a
+    // slip of the mouse does not lose the rows collected so far.
+    DeselectOutside(w, 0, -1);
   }
   if (!Live(w)) return;
   NMITEMACTIVATE nm{};
